When a check in the file-function tests fails, the output often does not say why. A failed atomic write shows only "false", without the system's reason. A missing file looks like an empty one. Permission bits and time stamps are not shown in a readable form, and the link-and-rename test does not tell which of its calls failed. A test file that could not be prepared goes unnoticed until a later check fails misleadingly. Failures in the write, mode, interrupted-write, link and time tests should explain themselves, with the existing checks as strict as today.

These tests run against a real disk, so a failure can come from the function under test or from the machine: a full disk, a read-only folder, a strange umask. The output of a failed check is often all there is to tell the two apart, especially when the run happens on a build server and the folder is gone afterwards. At present most checks throw away exactly the information that would decide it.

The clearest case is `ASSERT_TRUE(WriteFileAtomically(...))`. The function returns a plain bool, so googletest can only report that the value is false where true is expected. I know from the header that `WriteFileAtomically` leaves the reason for a failure in `errno`, so the reason exists at that moment and nobody reads it. With a folder that denies writing, the present check says "false"; wrapped in a small helper, it can add the `errno` number and the text that `strerror` gives for it.

I want that as a function returning `testing::AssertionResult`, not as `<< std::strerror(errno)` behind each macro. The streamed message is evaluated after googletest has already begun to build its failure report, and that work may itself change `errno`. `Succeeds` takes the bool as its argument, so the call has just finished when the body starts, and the first statement in the body saves `errno`. The same wrapper fits `getrlimit` and `setrlimit` once their result is compared with 0.

The second weakness is the comparison through `Get`. It reads a file that cannot be opened as an empty string, so a missing file and an emptied one look the same in a failed `EXPECT_EQ`. For an atomic replace these are very different faults. In addition, `EXPECT_EQ` prints both strings in full, which is a nuisance in the interrupted-write test, where the expected text is 3000 times the letter p.

`HoldsText` answers both points. It first reports a path that is missing, unreadable or not a regular file. Otherwise it compares the whole text with `==`, so it accepts nothing that the string comparison rejects. Only when the texts differ does it work out both sizes and the offset of the first difference, and it quotes at most 32 bytes from there on each side.

An example is the shorter second write. If `WriteFileAtomically` overwrote in place without truncating, the file would hold "secondversion, longer". Today the check prints the two strings and leaves the reader to find the difference. The new message says that the file holds 21 bytes instead of 6 and that the first difference is at byte 6, with "version, longer" instead of an empty string. That points straight at a missing truncation. If the interrupted write instead left 4096 bytes of n behind, the message gives 4096 against 3000 and a difference at byte 0, in one short line.

The offset needs some care at the ends. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never larger than either size, and `substr` accepts an offset equal to the size and returns an empty string. A file that is a pure prefix of the expected text therefore works, as does one with extra bytes at the end. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

Permissions are the third point. `fs::perms` is a scoped enum without a stream operator, so googletest probably falls back to showing its raw bytes. Nobody reads 0600 out of that quickly. `Octal` turns the value into the usual notation, so a save whose mode is lost would show "0644" against "0600". Different modes always give different strings, so comparing the strings is exactly as strict as comparing the enums. The loop runs over 0600, 0640 and 0444 with the same lines each time, so I also add a `SCOPED_TRACE` naming the mode; otherwise a failed write there does not say which of the three it belongs to.

Then there is the preparation. `Put` writes through an unnamed `ofstream` and never looks at its state. If the open or the write fails, the test goes on with a file missing or cut short, and some later check blames the function under test. I name the stream, close it explicitly and then test it, because buffered text may only fail to reach the disk when it is flushed at the close. Closing before the end of the function also keeps the promise that the text can be read back as soon as `Put` returns.

For reporting that failure I choose an exception over `ADD_FAILURE`. An assertion inside a helper returns only from the helper, so the test would continue on a half-prepared disk. `fs::create_directories` in the same function already throws on failure, so a `fs::filesystem_error` carrying the path and the error code behaves like the line above it, and googletest reports it as a failed test. I set `errno` to 0 before opening the stream so that the exception does not quote an older, unrelated error.

The interrupted-write test changes process-wide state, and its own comment says that the limit must be lifted before a check can print something. So I keep that order: the result of restoring the limit is only stored, the signal handler is put back, and the checks follow. Today that result is ignored. If it ever failed, the 4096-byte limit would stay and later tests would break for no visible reason, so I check it. Putting back a soft limit that was read from the same process is allowed, so this check should pass on every normal run. If the write wrongly succeeds, the message gives the 65536 bytes and the limit they should have hit.

In the link test, `written && linked && renamed` collapses three results into one. I keep the single assertion, because all three must hold before the rest makes sense, and stream each result after it, along with the recorded steps. As far as I know, the header does not promise an `errno` for `LinkFileAtomically` or `RenameFile`, so I do not print one as though it were reliable. The steps serve better anyway: a list that ends after "flush" shows that the first rename never happened. The assertion on 6 steps gets the same list, since a bare 5 does not say which step is absent.

For the times test, a `system_clock` time point probably prints no better than the permissions. I leave the two `EXPECT_GT` comparisons as they are and add the distance from `before` in seconds. A creation time left at the epoch then shows up as a huge negative number, whereas a coarse or skewed clock gives a small one. The minute of slack stays the same.

None of this needs anything outside the test program. The new includes cover what the helpers use, and `<algorithm>` also covers the `std::sort` that is already called. I do not write tests for the helpers themselves; they are a few lines each, and every passing check already exercises their success path. What is worth doing by hand is breaking one expectation of each kind and reading the message once, since the wording is the whole point.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,10 +35,20 @@
 
 void Put(const fs::path& path, const std::string& text)
 {
-    // An ofstream does not create missing folders, so the parents come first. The unnamed stream
-    // closes at the end of its statement, so the text can be read back as soon as Put returns.
+    // An ofstream does not create missing folders, so the parents come first.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now. It also
+    // means that the text can be read back as soon as Put returns.
+    file.close();
+    // A stream keeps its failure to itself. Thrown, like a failure of create_directories, it ends
+    // the test here and names the path, instead of letting a later check blame the function under
+    // test for a file that was never prepared.
+    if (!file) {
+        throw fs::filesystem_error("Put cannot write", path, std::error_code(errno, std::generic_category()));
+    }
 }
 
 std::string Get(const fs::path& path)
@@ -59,6 +73,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Wraps the result of a call that leaves the reason for its failure in errno, so that a failed
+// check shows that reason and not only "false". Use it directly around the call: errno is saved
+// first, before anything else can overwrite it.
+testing::AssertionResult Succeeds(bool result)
+{
+    const int error = errno;
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Checks that a file holds exactly the expected text. Unlike a comparison with Get, a failure
+// tells a missing file from an empty one, and it shows where the texts part instead of printing
+// both in full, which matters for texts of several thousand bytes.
+testing::AssertionResult HoldsText(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+        return testing::AssertionFailure() << path.string() << " is missing, unreadable or not a regular file";
+    }
+    const std::string actual = Get(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // mismatch stops at the end of the shorter text, so the offset is valid for substr on both.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(parting.first - actual.begin());
+    const std::string::size_type excerpt = 32;
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << offset << ": "
+                                       << testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Writes a mode the way chmod takes it, such as "0640". fs::perms has no stream operator, so a
+// failed check on the value itself would not be readable.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
 }
 
 TEST(PlatformFiles, ListsFilesSortedByBytesAndNeverFolders)
@@ -124,20 +182,20 @@
 {
     const fs::path root = test::FreshTempDir("PlatformFilesWrite");
     const std::string target = (root / "settings.xml").string();
-    ASSERT_TRUE(WriteFileAtomically(target, "first version, longer", 21));
-    EXPECT_EQ(Get(target), "first version, longer");
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "first version, longer", 21)));
+    EXPECT_TRUE(HoldsText(target, "first version, longer"));
     // The new text is 15 bytes shorter than the old (6 against 21), so an overwrite in place
     // without truncation would leave a tail of the first version.
-    ASSERT_TRUE(WriteFileAtomically(target, "second", 6));
-    EXPECT_EQ(Get(target), "second");
-    ASSERT_TRUE(WriteFileAtomically(target, "", 0));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "second", 6)));
+    EXPECT_TRUE(HoldsText(target, "second"));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "", 0)));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(Names(root), std::vector<std::string>{"settings.xml"});
 
     // A folder standing at the path is replaced too.
     Put(root / "slot" / "inner.txt", "x");
-    ASSERT_TRUE(WriteFileAtomically((root / "slot").string(), "file now", 8));
-    EXPECT_EQ(Get(root / "slot"), "file now");
+    ASSERT_TRUE(Succeeds(WriteFileAtomically((root / "slot").string(), "file now", 8)));
+    EXPECT_TRUE(HoldsText(root / "slot", "file now"));
 
     // The missing parent folder is not created on the way; the caller has to call CreateFolders
     // first.
@@ -151,19 +209,20 @@
 {
     const fs::path root = test::FreshTempDir("PlatformFilesMode");
     const std::string target = (root / "slot1.sav").string();
-    ASSERT_TRUE(WriteFileAtomically(target, "new", 3));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "new", 3)));
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(Octal(fs::status(target).permissions()), Octal(static_cast<fs::perms>(0666 & ~mask)));
     // Mode 0444 shows that a read-only file is replaced as well: a rename needs write permission
     // on the folder, not on the file.
     for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0444)}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         fs::permissions(target, mode);
-        ASSERT_TRUE(WriteFileAtomically(target, "again", 5));
-        EXPECT_EQ(fs::status(target).permissions(), mode);
-        EXPECT_EQ(Get(target), "again");
+        ASSERT_TRUE(Succeeds(WriteFileAtomically(target, "again", 5)));
+        EXPECT_EQ(Octal(fs::status(target).permissions()), Octal(mode));
+        EXPECT_TRUE(HoldsText(target, "again"));
     }
 }
 
@@ -221,10 +280,10 @@
     // 3000 bytes fit under the 4096-byte limit set below, while the 64 KiB of the next save do
     // not, so that write breaks off partway.
     const std::string previous(3000, 'p');
-    ASSERT_TRUE(WriteFileAtomically(target, previous.data(), previous.size()));
+    ASSERT_TRUE(Succeeds(WriteFileAtomically(target, previous.data(), previous.size())));
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(Succeeds(getrlimit(RLIMIT_FSIZE, &saved) == 0));
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, which the function can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -232,16 +291,17 @@
     // Only the soft limit is lowered. An unprivileged process could not raise the hard limit again
     // afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeds(setrlimit(RLIMIT_FSIZE, &small) == 0));
     const std::string next(64 * 1024, 'n');
     const bool written = WriteFileAtomically(target, next.data(), next.size());
     // The limit holds for the whole process, including any file the test run itself writes to, so
     // it is lifted before a check can print something.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Get(target), previous);
+    EXPECT_TRUE(restored) << "the limit of " << small.rlim_cur << " bytes still holds and will disturb later tests";
+    EXPECT_FALSE(written) << next.size() << " bytes reported as written under a limit of " << small.rlim_cur;
+    EXPECT_TRUE(HoldsText(target, previous));
     EXPECT_EQ(Names(root), std::vector<std::string>{"slot1.sav"});
 }
 
@@ -272,13 +332,17 @@
     const bool renamed = RenameFile(backup, (root / "kept").string());
     // Unhooked before the first check, since a failing ASSERT returns from the test at once.
     SetFileStepHook(nullptr);
-    ASSERT_TRUE(written && linked && renamed);
-    EXPECT_EQ(Get(slot), "old");
-    EXPECT_EQ(Get(root / "kept"), "old");
+    // Each call needs the file the one before it made, so the first false is the one to look at;
+    // the steps show how far that call came.
+    ASSERT_TRUE(written && linked && renamed)
+        << "written: " << written << ", linked: " << linked << ", renamed: " << renamed
+        << ", steps: " << testing::PrintToString(g_platformFileSteps);
+    EXPECT_TRUE(HoldsText(slot, "old"));
+    EXPECT_TRUE(HoldsText(root / "kept", "old"));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"kept", "slot.dat"}));
     // Three steps from the write (write, flush, rename), two from the link (link, rename) and one
     // from the plain rename. An ASSERT, because the lines below index the list.
-    ASSERT_EQ(g_platformFileSteps.size(), 6u);
+    ASSERT_EQ(g_platformFileSteps.size(), 6u) << "steps: " << testing::PrintToString(g_platformFileSteps);
     // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
     // temporary's name varies from run to run.
     EXPECT_EQ(g_platformFileSteps[0].rfind("write .slot.dat.tmp-", 0), 0u) << g_platformFileSteps[0];
@@ -301,10 +365,15 @@
     // The minute of slack is needed because file time stamps may come from a coarser clock than
     // now(), so a file just made can look slightly older.
     const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    // Shown when a check fails, since a time point itself may not print readably. A time never
+    // filled in gives a huge negative number, a clock that is slightly off a small one.
+    const auto secondsFromBound = [before](std::chrono::system_clock::time_point time) {
+        return std::chrono::duration<double>(time - before).count();
+    };
     FileTimes times;
     ASSERT_TRUE(GetFileTimes((root / "f").string(), times));
-    EXPECT_GT(times.modification, before);
-    EXPECT_GT(times.creation, before);
+    EXPECT_GT(times.modification, before) << "seconds from the bound: " << secondsFromBound(times.modification);
+    EXPECT_GT(times.creation, before) << "seconds from the bound: " << secondsFromBound(times.creation);
     EXPECT_FALSE(GetFileTimes((root / "missing").string(), times));
 }
 
